When a command line has more arguments than the caller's list can hold, split_command_line rightly returns -1, but it goes on reading the rest of the text and copies bytes of the rejected arguments into storage, where no pointer refers to them. Splitting should stop at the first thing that does not fit, and an argument refused a place in the list should leave nothing in storage. The scan should also work through one argument at a time, so that where each begins and ends is plain to read. Counts, argument contents and the -1 result must stay as they are.

The present split_command_line is one flat loop over the text, and ArgumentWriter has to work out whether an argument is under way. It does this with in_argument_: put calls begin for every byte, begin returns early if an argument is already open, and end returns early if none is. The start of an argument is therefore never stated in the loop. It happens as a side effect of the first put, or of the explicit begin in the quote branch, which is there so that an empty pair of quotes still counts as an argument.

That arrangement also causes the behaviour after a failure. When begin finds count_ equal to max_arguments_, it sets overflow_ and returns without telling its caller. The put that called it then carries on to its own check, which concerns only storage. If storage has room, the byte is stored although its argument was just refused. The loop does not look at overflow_ either, so it visits the rest of the text in the same way.

Take the text "a b c d" with 16 bytes of storage and a list of two. Today "a" and "b" with their zeros fill positions 0 to 3. At "c", begin sets overflow_, and put still writes "c" at position 4. The next blank calls end, which does nothing because overflow_ is set, and "d" lands at position 5, directly after "c". The result is -1, which is right, but storage now holds two bytes that belong to no argument.

Running out of storage is milder. With "abcdef" and 4 bytes of storage, "a", "b" and "c" are stored, and "d" is refused because used_ + 1 reaches storage_size_. The loop then offers "e" and "f" as well, and both are refused for the same reason. Nothing stray is written, but the reading is pointless, since overflow_ is never cleared once set and the answer can only be -1.

The smallest remedy would be a test of overflow_ after begin inside put, plus another in the loop condition. That would stop the stray bytes, but it would leave put with two duties and keep in_argument_ as a second record of something the scan position already says. I prefer to give the scan the shape of the problem: skip separators, copy one argument, and repeat. The begin and end of an argument then each occur at exactly one place, and the flag has no purpose left.

So the existing loop becomes a helper, copy_argument, which calls begin once, reads until an unquoted separator, the end of the text or an overflow, and calls end once. A small skip_separators moves over blanks and tabs between arguments. split_command_line alternates the two while text remains and the writer has not overflowed. For this the writer needs to expose its state, so I add an overflowed accessor next to result. I keep the sticky overflow_ rather than making put return a bool, because the branches that call put can then stay as they are.

This is only correct if any byte that is not a separator really does open an argument today. An ordinary byte goes through put and so through begin, and a quote calls begin directly. A run of backslashes contains at least one, so by the quoting rules it should yield at least one byte whether or not a quote follows; that is the branch to check with care. Given that, calling begin at the first byte after the separators opens the same arguments as before. The quoting flag can become local to copy_argument, because an argument ends at a separator only when quoting is false, so the next one always starts unquoted.

Empty arguments are the case most easily broken here. For the text `"" x`, the present code opens an argument at the first quote, toggles quoting twice, and closes the argument at the blank, which gives an empty string and then "x", a count of 2. In the new form begin runs before the first quote is read, the two quotes toggle the flag, the blank ends the loop, and end writes the zero. The count is again 2. Text that is empty or holds only blanks never reaches copy_argument, so it still gives 0, even with a list of length zero.

The writer no longer protects itself against a put without an open argument, so the order of calls matters. If begin fails, the loop condition in copy_argument is false at once, no put follows, and end returns because overflow_ is set. If put fails, used_ does not move, so a further put in the same pass fails on the same comparison. A successful begin guarantees one free byte, and put always leaves one, so end has room for its zero.

With the new code, "a b c d" and a list of two stops at "c": positions 0 to 3 are as before, position 4 onwards is untouched, and the result is -1. "abcdef" with 4 bytes stops after the refused "d", also with -1. The only thing a caller could notice is what storage holds after a failure, and the Windows process code and the existing tests depend on the count and the arguments, so both should be unaffected.

The tests already pin -1 for "a b c" and 2 for "a b" with a list of two, which covers the exact limit from both sides. A further test could fill storage with a marker byte, split "a b c d" into a list of two, and check that the bytes after the second zero still hold the marker. Cases for `""` at the start, in the middle and at the end of the text would guard the single begin, and a quoted blank such as `"a b" c` would guard the place where an argument ends.

@@ -16,9 +16,8 @@
         : storage_(storage), storage_size_(storage_size), arguments_(arguments),
           max_arguments_(max_arguments) {}
 
-    // Adds a byte to the argument under way, beginning one if none is.
+    // Adds a byte to the argument under way, leaving room for its ending zero.
     void put(char byte) {
-        begin();
         if (used_ + 1 >= storage_size_) {
             overflow_ = true;
             return;
@@ -26,21 +25,23 @@
         storage_[used_++] = byte;
     }
 
+    // Opens the next argument; the bytes put from here on belong to it.
     void begin() {
-        if (in_argument_ || overflow_) return;
         if (count_ == max_arguments_ || used_ >= storage_size_) {
             overflow_ = true;
             return;
         }
         arguments_[count_++] = storage_ + used_;
-        in_argument_ = true;
     }
 
+    // Closes the argument under way.
     void end() {
-        if (!in_argument_ || overflow_) return;
+        if (overflow_) return;
         storage_[used_++] = '\0';
-        in_argument_ = false;
     }
+
+    // True once something has not fitted; the result is then settled.
+    bool overflowed() const { return overflow_; }
 
     int result() const { return overflow_ ? -1 : count_; }
 
@@ -51,25 +52,25 @@
     int max_arguments_;
     std::size_t used_ = 0;
     int count_ = 0;
-    bool in_argument_ = false;
     bool overflow_ = false;
 };
 
 bool is_separator(char byte) { return byte == ' ' || byte == '\t'; }
 
-}  // namespace
+const char* skip_separators(const char* at) {
+    while (is_separator(*at)) ++at;
+    return at;
+}
 
-int split_command_line(const char* text, char* storage, std::size_t storage_size,
-                       char** arguments, int max_arguments) {
-    ArgumentWriter writer(storage, storage_size, arguments, max_arguments);
+// Copies the argument that begins at `at`, which is neither a separator nor
+// the end of the text. Returns the place where the reading stopped: at the
+// separator or the end of the text after the argument, or, when the writer
+// has overflowed, somewhere before that.
+const char* copy_argument(const char* at, ArgumentWriter& writer) {
+    writer.begin();
     bool quoting = false;
-    const char* at = text;
-    while (*at != '\0') {
-        if (is_separator(*at) && !quoting) {
-            writer.end();
-            ++at;
-            continue;
-        }
+    while (*at != '\0' && !writer.overflowed()) {
+        if (is_separator(*at) && !quoting) break;
         if (*at == '\\') {
             std::size_t run = 0;
             while (at[run] == '\\') ++run;
@@ -87,7 +88,6 @@
             }
         }
         if (*at == '"') {
-            writer.begin();
             quoting = !quoting;
             ++at;
             continue;
@@ -96,6 +96,18 @@
         ++at;
     }
     writer.end();
+    return at;
+}
+
+}  // namespace
+
+int split_command_line(const char* text, char* storage, std::size_t storage_size,
+                       char** arguments, int max_arguments) {
+    ArgumentWriter writer(storage, storage_size, arguments, max_arguments);
+    const char* at = skip_separators(text);
+    while (*at != '\0' && !writer.overflowed()) {
+        at = skip_separators(copy_argument(at, writer));
+    }
     return writer.result();
 }
 
